The likelihood fit benchmarks print a time and say nothing about how the fits ended. The number of resamples without a usable fit is worked out in every pass and then thrown away. A fit that gives up early or runs to its iteration limit costs a different amount from one that converges, so two timings cannot be compared safely without that number. Please have each fit benchmark report how many of the 4999 resamples failed. For the GEV and Gumbel fits, also report the reasons that occurred. The reporting work should stay out of the measured time.

FitEveryResample refits every slice of the shuffled pool and counts the non-zero statuses in a local variable, failures. That variable goes to benchmark::DoNotOptimize at the end of each pass and then goes out of scope. The comment beside it says as much: the count is kept from being optimised away, not reported. Somebody reading the benchmark output therefore sees a time in milliseconds and cannot tell whether it covers 4999 converged fits or a mixture of converged and abandoned ones.

That matters because failures do not cost the same as successes. RefineGevLikelihood can stop at its iteration limit, stop when no step raises the likelihood, or stop as soon as the shape reaches 1. A change to the fitting code that makes more resamples give up early would look like a speed-up here. The status already carries the reason, but the comparison with 0 reduces it to a yes or no before anything could be done with it.

I want the timed loop to do as little extra as possible, so it only stores each status in a vector that is allocated before the loop. The counting, the string building and the calls that report results all come after the loop. Tallying by status inside the loop would also work, but it would put bookkeeping into the measured time. The old loop had a comparison per fit and an increment per failed fit, and the new one has a single store per fit, so the measured work stays practically the same. I keep DoNotOptimize, now on the vector's data pointer, and follow it with ClobberMemory so that the stored statuses of every pass count as observed.

The statuses left after the loop belong to the last pass. That is enough, because each pass copies the same slices of a const pool, and the fits take nothing but the sample. The figure is therefore per pass and does not grow with the number of iterations the library chooses. Summing over all iterations would give a number that depends on machine speed, which is useless for comparison.

The total goes into a user counter called failed, and the reasons go into the benchmark's label. I considered one counter per reason, but the GEV and Gumbel fits fail for different reasons, so their counter names would differ. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and does not accept new names later. A label is free text and avoids that, while the total stays numeric and has the same name for all the fits.

The names of the reasons come from the caller, because status 2 means the iteration limit for the GEV fit and a root that was not found for the Gumbel fit. The GEV benchmark uses the constants of GevLikelihoodStatus, while the Gumbel benchmark uses the plain values 1 and 2, since that fit has no enumeration. The new parameter defaults to an empty list. FitLogNormal3Likelihood has only status 1 for failure, so its total already says everything, and its call can stay as it is.

Take a GEV pass in which 4990 resamples return 0, seven return 2 and two return 4. At present failures reaches 9 and is dropped. With the new lines failed is 9 and the label reads "7 iteration limit, 2 irregular shape". If all 4999 Gumbel fits return 0, failed is 0 and the label is empty, because reasons with a count of zero are left out. A status that nobody has named still counts in failed, so a total above the sum of the label's numbers reveals a missing name.

Anyone who reads the benchmark output by script sees one more field for the fits and sometimes a label, while the benchmark names stay the same. This file holds no assertions, so the check is to run the fit benchmarks: failed should lie between 0 and 4999, the GEV and Gumbel label counts should add up to it, and it should not change between runs with different iteration counts.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,30 +47,59 @@
     return pool;
 }
 
+// A non-zero status of a fit and the words that report it.
+struct FailureStatus {
+    int status;
+    const char* name;
+};
+
+// Times the fit over all resamples. The counter "failed" reports how many resamples of one pass
+// ended with a non-zero status; the label splits them by the given statuses. A fit with a single
+// failure status needs no list.
 template <typename Fit>
-void FitEveryResample(benchmark::State& state, Fit fit)
+void FitEveryResample(benchmark::State& state, Fit fit,
+                      const std::vector<FailureStatus>& failureStatuses = {})
 {
     // The pool is built and shuffled outside the timed loop, so only the fits are measured.
     const std::vector<float> pool = ShuffledPool();
+    std::vector<int> statuses(kResamples);
     for (auto _ : state) {
-        int failures = 0;
         for (int r = 0; r < kResamples; ++r) {
             // Resample r is the slice from 60·r to 60·r + 60. It is copied into its own row, so
             // each fit gets a fresh 60-value series.
             std::vector<float> row(pool.begin() + std::ptrdiff_t{r} * kSeriesLength,
                                    pool.begin() + std::ptrdiff_t{r + 1} * kSeriesLength);
-            // Any non-zero status counts as a failure. The count is only kept from being optimised
-            // away, not reported.
-            if (fit(std::span<const float>(row)) != 0)
-                ++failures;
+            // Only stored here: the statuses are counted after the timed loop.
+            statuses[static_cast<std::size_t>(r)] = fit(std::span<const float>(row));
         }
-        benchmark::DoNotOptimize(failures);
+        benchmark::DoNotOptimize(statuses.data());
+        benchmark::ClobberMemory();
     }
+
+    // Every pass refits the same resamples, so the statuses of the last pass stand for all.
+    const auto countOf = [&statuses](int status) {
+        return std::count(statuses.begin(), statuses.end(), status);
+    };
+    state.counters["failed"] = static_cast<double>(kResamples - countOf(0));
+    std::string label;
+    for (const FailureStatus& failure : failureStatuses) {
+        const auto count = countOf(failure.status);
+        if (count == 0)
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += std::to_string(count) + " " + failure.name;
+    }
+    state.SetLabel(label);
 }
 
 void BM_GevLikelihood4999Resamples(benchmark::State& state)
 {
-    FitEveryResample(state, [](std::span<const float> x) { return lmom::FitGevLikelihood(x).status; });
+    FitEveryResample(state, [](std::span<const float> x) { return lmom::FitGevLikelihood(x).status; },
+                     {{lmom::kGevBadSample, "bad sample"},
+                      {lmom::kGevIterationLimit, "iteration limit"},
+                      {lmom::kGevNoAscent, "no ascent"},
+                      {lmom::kGevIrregularShape, "irregular shape"}});
 }
 
 void BM_Ln3Likelihood4999Resamples(benchmark::State& state)
@@ -78,7 +109,8 @@
 
 void BM_GumbelLikelihood4999Resamples(benchmark::State& state)
 {
-    FitEveryResample(state, [](std::span<const float> x) { return lmom::FitGumbelLikelihood(x).status; });
+    FitEveryResample(state, [](std::span<const float> x) { return lmom::FitGumbelLikelihood(x).status; },
+                     {{1, "bad sample"}, {2, "root not found"}});
 }
 
 void BM_ShuffleBootstrapPool(benchmark::State& state)
